Reading a stored survey's head depends on the numeric position of each selected column. If someone adds or reorders a column in that list, later fields silently take their neighbours' values, and several are plain counters that look plausible when swapped. Reading a head should not depend on column order, so the list can change safely. Existing history files must give the same surveys as today.

summaryFrom() fills a SurveySummary from twelve numbered columns, q.value(0) to q.value(11). The numbers mean something only next to kSummaryColumns, a separate string that lists the same twelve columns. The comment above that string admits the coupling: a column added or moved there must be changed in the function too. Neither the compiler nor SQLite checks this. The fields from router_count to answered are six integers in a row, so a shifted index still converts cleanly and gives a believable wrong number.

QSqlQuery::value() also accepts a field name, and the names are already written in kSummaryColumns. I read each field by its column name, so each assignment says which column it takes and the order of the string stops mattering. A running index or an enum of positions would remove the bare numbers, but it would still have to repeat the order of the string. Building the string and the reads from one shared table would remove the repetition of names as well, but that is too much machinery for twelve fields with different conversions.

Take a row with router_count 40, q1 30, q2 6, q3 2, asked 41 and answered 39. With the columns in today's order, the indexes and the names give the same summary. Now suppose asked and answered change places in kSummaryColumns. The present code still reads index 10 into asked and index 11 into answered, so it reports 39 asked and 41 answered. Reading by name still gives 41 and 39. In the same way, a new column placed right after started would push duration_ms to index 3, where the present code takes it for completed; by name, both fields stay correct.

The conversions stay as they are: toLongLong() for id and duration_ms, toBool() for completed and coord, and ISODateWithMs parsing for started, so the trailing Z still yields UTC. A name must match its column in everything but letter case, for example coordinator_sn rather than the member's coordinatorSN. If a name is missing from the selection, Qt prints a warning and returns an invalid QVariant, which becomes a zero or empty field. That is still wrong, but it is easier to notice than a neighbour's value. Looking up a name costs a short search through twelve fields for each read. The history panel and the web site go through whole lists of surveys, but I expect this to be small beside fetching the rows.

Both comments have to change, because they describe the order as a requirement. What remains required is that kSummaryColumns contains every column the function reads. A test should store a survey whose head has a different value in every counter, a duration and a coordinator number, then compare each field after reading it back through list() and summary(). Distinct values matter, because equal counters would hide a mixed-up name.

@@ -52,7 +52,8 @@
 // The tables holding a survey's nodes, deleted with it.
 const char* const kNodeTables[] = {"records", "routes", "devices", "unanswered"};
 
-// summaryFrom() reads these by index, so a column added or moved here must change there too.
+// summaryFrom() reads these by name, so their order is free, but each column it reads must be
+// listed here.
 const char kSummaryColumns[] = "id, started, duration_ms, completed, coordinator_sn, coord, "
                                "router_count, q1, q2, q3, asked, answered";
 
@@ -63,22 +64,23 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
-// The query must stand on a row and have selected kSummaryColumns in that order.
+// The query must stand on a row and have selected kSummaryColumns.
 SurveySummary summaryFrom(const QSqlQuery& q) {
     SurveySummary s;
-    s.id = q.value(0).toLongLong();
+    s.id = q.value(QStringLiteral("id")).toLongLong();
     // store() writes UTC text, whose trailing Z makes the parsed time UTC again.
-    s.started = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-    s.durationMs = q.value(2).toLongLong();
-    s.completed = q.value(3).toBool();
-    s.coordinatorSN = q.value(4).toString();
-    s.coord = q.value(5).toBool();
-    s.routerCount = q.value(6).toInt();
-    s.q1 = q.value(7).toInt();
-    s.q2 = q.value(8).toInt();
-    s.q3 = q.value(9).toInt();
-    s.asked = q.value(10).toInt();
-    s.answered = q.value(11).toInt();
+    s.started = QDateTime::fromString(q.value(QStringLiteral("started")).toString(),
+                                      Qt::ISODateWithMs);
+    s.durationMs = q.value(QStringLiteral("duration_ms")).toLongLong();
+    s.completed = q.value(QStringLiteral("completed")).toBool();
+    s.coordinatorSN = q.value(QStringLiteral("coordinator_sn")).toString();
+    s.coord = q.value(QStringLiteral("coord")).toBool();
+    s.routerCount = q.value(QStringLiteral("router_count")).toInt();
+    s.q1 = q.value(QStringLiteral("q1")).toInt();
+    s.q2 = q.value(QStringLiteral("q2")).toInt();
+    s.q3 = q.value(QStringLiteral("q3")).toInt();
+    s.asked = q.value(QStringLiteral("asked")).toInt();
+    s.answered = q.value(QStringLiteral("answered")).toInt();
     return s;
 }
 
